When an address cannot be made absolute, for example because the client's base is unusable, the request still goes ahead with an empty address. A GET with parameters may even carry a bare query as its address. The failure callback then gets whatever the transfer makes of that, with no hint of which address or base was wrong.

Such a request should fail as a bad URL, in the URL domain, with a message that names both the requested address and the base. Its own address should stay empty. This applies to GET, plain POST and multipart POST. A cancelled request must still report its cancellation.

`absoluteURL` returns the address untouched when the base is empty. Otherwise it returns what `url::resolve` gives, or an empty string when resolving fails. The comment there says openly that the request then goes out with an empty address. Neither `send` nor the multipart `POST` looks at the result. Both pass the call straight into `requestWithMethod`, so the one moment at which the client knows the address is unusable goes by unnoticed.

Two things go wrong from there. First, `send` hands the empty address to the serializer together with the parameters. `HTTPRequestSerializer` puts GET parameters in the query, so the resulting `url` is probably a query with nothing in front of it rather than an empty string. Second, the only error the caller gets is the one the transfer reports for that leftover. It may be a sensible code, but it cannot name the address the caller asked for, because that text was discarded before the transfer began.

Take a client with the base `api`, which has no scheme, and a GET of `up` with the parameters `{"a":1}`. `url::resolve` needs an absolute base, so it returns nothing and `absoluteURL` gives an empty string. Under the present lines the serializer receives that empty string and `{"a":1}`, and the request most likely carries `?a=1` as its address. With the new lines the request's `url` is cleared after the serializer has run. The failure callback receives `kURLDomain`, `kBadURL` and the message `cannot make an address from "up" with the base "api"`. That points directly at the base, which is the real culprit here.

The multipart `POST` has the same gap in a slightly different shape. It passes null parameters to the serializer, so a stray query is less likely there, but the address is just as empty and the error just as vague. With the same base `api` and the address `photo`, the form is still built, and the caller now hears that `photo` could not be combined with `api`. I want both paths to go through one helper, so that they cannot drift apart in code or wording.

The tempting alternative is to return early, calling `failure` on the spot and handing back no task. That breaks what `HTTPClient` promises: each method returns the running task, and outcomes arrive on the main run loop. A caller that keeps the task in order to cancel it would suddenly hold a null pointer, and a callback running inside `GET` could surprise code that has not finished setting itself up. Another option is to call `finish` on the task with a ready-made error. That function is meant for the network side, though, and I would have to check how the manager treats a task that ends before it is admitted. Letting the task take its normal course and correcting the error at the end needs no such assumption.

So the helper, `failForBadAddress`, does two things. It clears `request.url`, and it replaces the failure callback with one that wraps the original. The message is put together up front and captured, because the wrapper runs later and should not depend on the client or on the caller's strings still being alive. When no failure callback was given, the helper clears the address and stops there, so an empty `std::function` stays empty and never turns into a wrapper around nothing.

Cancellation needs care. A caller may cancel the task before the transfer has failed, and code that tests for `kCancelled` usually wants to stay quiet in that case. If the wrapper turned every error into `kBadURL`, a deliberate cancel would look like a fault. It therefore passes an error with the code `kCancelled` through unchanged and replaces any other. Any other error on such a request is only a consequence of the missing address, so nothing useful is lost by replacing it.

An empty result can also come from a client with no base that is asked for an empty address, or from a subclass that overrides `absoluteURL`. Both count as addresses that cannot be made, and the message still reads correctly, with empty quotes where a text is empty. I test the result of `absoluteURL` rather than `request.url`, because the serializer may already have appended something to the latter. A serializer that fills in an address of its own when it is given an empty one would lose it now. I think that is unlikely, but it is worth checking for overrides of `requestWithMethod`.

For a good address, the serializer is called with the same method, address and parameters as before, and the callbacks reach `start` untouched. The place search and the request pipeline call `GET` and `POST` with their callbacks in the existing form, and the signatures do not change. The comment in `absoluteURL` has to be reworded, since it describes only the empty address and not what now follows from it.

Tests should use a base without a scheme and run a GET with parameters, a plain POST and a multipart POST. Each should check for `kBadURL`, for a message containing both the address and the base, and for an empty `originalRequest().url` on the returned task. Another should cancel such a task at once and expect either `kCancelled` or, if the transfer has already failed, `kBadURL`, but exactly one failure call. A last one should pass an empty failure callback and simply complete without a crash.

@@ -2,7 +2,8 @@
  * Turns addresses and parameters into requests through the session's request serializer, resolving
  * each address against the base. All requests go through start, which wraps the caller's callbacks
  * around a data task and starts it at once. A multipart POST builds its body with a
- * MultipartFormBuilder, not through the serializer's parameter encoding.
+ * MultipartFormBuilder, not through the serializer's parameter encoding. A request whose address
+ * cannot be made absolute fails with kBadURL, naming the address and the base.
  */
 #include "platform/net/HTTPClient.h"
 
@@ -10,12 +11,38 @@
 
 namespace plat {
 
+namespace {
+
+// Readies a request whose absolute address could not be made: it keeps no address, and its failure
+// is reported as a bad URL that names what the caller asked for. The task still runs its normal
+// course, so the caller gets a task and hears of the failure as for any other request.
+void failForBadAddress(HTTPRequest& request, HTTPClient::Failure& failure,
+                       const std::string& address, const std::string& baseURL) {
+    // The serializer may have put a query behind the empty address.
+    request.url.clear();
+    if (!failure) return;
+    std::string message =
+        "cannot make an address from \"" + address + "\" with the base \"" + baseURL + "\"";
+    failure = [message = std::move(message), failure = std::move(failure)](
+                  const std::shared_ptr<HTTPTask>& task, const HTTPError& error) {
+        // A request the caller cancelled stays cancelled, whatever its address.
+        if (error.code == http_error::kCancelled) {
+            failure(task, error);
+            return;
+        }
+        failure(task, HTTPError{http_error::kURLDomain, http_error::kBadURL, message, {}});
+    };
+}
+
+}  // namespace
+
 HTTPClient::HTTPClient(std::string baseURL, URLSessionConfiguration configuration)
     : URLSessionManager(configuration), baseURL_(std::move(baseURL)) {}
 
 std::string HTTPClient::absoluteURL(const std::string& address) const {
     if (baseURL_.empty()) return address;
-    // When resolving fails, the request goes out with an empty address.
+    // Empty when resolving fails; the request methods check for that and let the request fail
+    // with kBadURL.
     return url::resolve(baseURL_, address).value_or(std::string());
 }
 
@@ -35,9 +62,10 @@
                                            const nlohmann::json& parameters,
                                            const ConstructingBody& block, Success success,
                                            Failure failure) {
+    const std::string absolute = absoluteURL(address);
     // The parameters are not passed to the serializer here; they become form parts below.
     HTTPRequest request =
-        requestSerializer()->requestWithMethod("POST", absoluteURL(address), nlohmann::json());
+        requestSerializer()->requestWithMethod("POST", absolute, nlohmann::json());
     MultipartFormBuilder form;
     if (parameters.is_object()) {
         for (const auto& [key, value] : parameters.items()) {
@@ -54,14 +82,18 @@
         request.headers["Content-Type"] = form.contentType();
         request.body = form.body();
     }
+    if (absolute.empty()) failForBadAddress(request, failure, address, baseURL_);
     return start(std::move(request), std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HTTPTask> HTTPClient::send(const std::string& method, const std::string& address,
                                            const nlohmann::json& parameters, Success success,
                                            Failure failure) {
-    return start(requestSerializer()->requestWithMethod(method, absoluteURL(address), parameters),
-                 std::move(success), std::move(failure));
+    const std::string absolute = absoluteURL(address);
+    HTTPRequest request = requestSerializer()->requestWithMethod(method, absolute, parameters);
+    // The request's own url is no test here, as a GET's query may already be in it.
+    if (absolute.empty()) failForBadAddress(request, failure, address, baseURL_);
+    return start(std::move(request), std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HTTPTask> HTTPClient::start(HTTPRequest request, Success success, Failure failure) {
